The grabber copies timing only from what each buffer carries. A buffer without a duration is reported with its end equal to its start, and it is marked as preroll even when its audio reaches past the segment start. A buffer without a time stamp is delivered with no time at all, although it simply continues the audio before it. Samples should get a correct end, preroll mark and stream time in these cases, worked out from the audio itself. Where continuity is not known, such as after a seek, a gap or a discontinuity, an unstamped buffer should stay untimed. Timing that buffers do carry must stay as it is.

The timing in deliver comes straight from the buffer: pts is GST_BUFFER_PTS and length is GST_BUFFER_DURATION. Both fields are optional in GStreamer, and either may be GST_CLOCK_TIME_NONE. The present code tolerates that, but it does so by treating a missing length as zero and a missing pts as no time at all. For raw audio neither is necessary, because the byte count and the negotiated format determine the length exactly.

The missing length does harm in two places. In end100ns the fallback adds 0, so the sample claims to end where it starts. In the preroll test, end falls back to pts, so a buffer that starts shortly before the segment start is marked as preroll even if most of its audio lies after that start. A receiver that skips preroll samples would then lose audio that is meant to be heard.

The missing time stamp leaves sampleTime at 0.0 and the sample without a valid time. In a linear stream, an unstamped audio buffer normally follows directly on the one before it. What I need is therefore the position where the previous buffer ended, together with clear rules for when that position can no longer be trusted.

The first requirement is the format. The capsfilter fixes the sample format to S16LE interleaved, so one sample takes 2 bytes, but rate and channels stay open. The probe already receives downstream events, and a caps event carries both values, so I read them there and keep bytesPerSecond. Asking the pad for its current caps on every buffer would also work. However, it would repeat the same parsing for each buffer, while the event arrives only when the format is set.

The natural home for this is SegmentState. It already holds what the streaming thread learns from events, and it is defined in this source file, so the public class does not need to change. I add bytesPerSecond and nextTime to it, plus a function that takes a buffer and returns its pts and length with the missing values filled in. A value that the buffer carries always wins, and only an invalid one is replaced.

As an example, take 48000 Hz stereo, which is 192000 bytes per second, and a segment that starts at 0 with time 0. A buffer of 19200 bytes has a PTS of 2 s and no duration. Today start100ns and end100ns are both 20000000. With the derived length of 100 ms, end100ns becomes 21000000. If a second buffer of the same size follows with neither PTS nor duration, today it gets sampleTime 0.0 and no valid time. Under the new code it starts at 21000000, ends at 22000000 and reports a sampleTime of 2.1.

For the preroll mark, take the same format and a segment that starts at 5 s. A buffer of 19200 bytes has a PTS of 4.95 s and no duration. Today end is 4.95 s, which is not after 5 s, so the buffer is marked as preroll. With the derived length, end is 5.05 s and the mark is not set by this test. The comparison itself stays as it is, because only its input was wrong.

The remembered end must be dropped whenever the next buffer need not follow on. A new segment may give time stamps a different meaning, and a flush stop means that a seek has probably happened, so both clear nextTime. A gap event moves the stream forward without a buffer, so it clears nextTime too. A buffer flagged DISCONT states outright that it does not continue the previous one, so it gets no derived time stamp. With a negative segment rate, successive buffers go backwards in time, so I derive no time stamp there either. In all these cases an unstamped buffer keeps today's behaviour, and the next stamped buffer starts the count again.

The format, by contrast, survives a flush: a seek does not bring a new caps event, so bytesPerSecond must not be reset together with the segment. If rate or channels cannot be read from the caps, bytesPerSecond becomes 0 and no length is derived. The zero-length fallbacks in deliver are then still needed, so I keep them. In that situation nextTime also becomes invalid after a buffer without a duration, which avoids placing the following buffer on top of it.

The order inside deliver matters. The function returns early when no callback is set, and Assist.cpp does clear its callback with setCallback(nullptr, 0). If the bookkeeping came after that return, nextTime would stand still while buffers keep flowing, and a callback set later could receive a time that is far too early. I therefore work out the timing first, before taking m_callbackMutex. This needs no extra lock, because the segment state is already written by the probe without that mutex and belongs to the streaming thread.

I compute the length with gst_util_uint64_scale, which avoids overflow in the multiplication by GST_SECOND. The result is truncated to whole nanoseconds, so a long run of unstamped buffers can fall behind by less than 1 ns per buffer. Against the 100 ns units of start100ns that is negligible, and every stamped buffer corrects it. Counting bytes from the last known time stamp would remove even this error, but it would need more state and special handling when the rate changes.

Tests should push buffers with chosen fields through the grabber and check end100ns, sampleTime and the preroll mark for the two examples above. One case should give a buffer its own duration that disagrees with its size and expect the given duration to win. Others should send an unstamped buffer after a flush, after a gap event and with the DISCONT flag, and expect getTime to fail. A last case should let some unstamped buffers pass without a callback, then set one and check that the next sample has the advanced time.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter around a single capsfilter that passes only interleaved 16-bit little-endian raw
  * audio, exposed as the bin's Input and Output ghost pads. A probe on the capsfilter's source pad
- * sees buffers, buffer lists and downstream events on the streaming thread. Segment events update
- * the shared segment state, and each buffer is turned into a MediaSample stamped in stream time,
- * then handed to the callback chosen through setCallback. The callback and method are read and
+ * sees buffers, buffer lists and downstream events on the streaming thread. Segment and caps events
+ * update the shared segment state, and each buffer is turned into a MediaSample stamped in stream
+ * time. A duration that a buffer lacks is derived from its size, and a missing time stamp from the
+ * end of the buffer before it, as long as the two are known to be continuous. The sample is then
+ * handed to the callback chosen through setCallback. The callback and method are read and
  * written under one mutex, so delivery never sees them half changed.
  */
 #include "media/SampleGrabber.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kGrabberCaps = "audio/x-raw,format=S16LE,layout=interleaved";
+// The size of one S16LE sample of one channel.
+constexpr guint64 kBytesPerSample = 2;
 
 GstElement* makeGrabberBin() {
     GstElement* bin = gst_bin_new(nullptr);
@@ -39,10 +43,43 @@
 } // namespace
 
 // The segment seen on the pad, kept by the streaming thread to turn time stamps into stream
-// time and to recognise buffers that fall before the segment start.
+// time and to recognise buffers that fall before the segment start. It also keeps what is needed
+// to time buffers that lack a duration or a time stamp.
 struct SampleGrabber::SegmentState {
     GstSegment segment;
+    // The data rate of the negotiated format, 0 while it is not known.
+    guint64 bytesPerSecond = 0;
+    // The time stamp at which the last buffer ended, or GST_CLOCK_TIME_NONE when the next buffer
+    // cannot be assumed to continue from a known time.
+    GstClockTime nextTime = GST_CLOCK_TIME_NONE;
+
     SegmentState() { gst_segment_init(&segment, GST_FORMAT_TIME); }
+
+    void setFormat(const GstCaps* caps) {
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        gint rate = 0;
+        gint channels = 0;
+        bytesPerSecond = 0;
+        if (gst_structure_get_int(format, "rate", &rate) &&
+            gst_structure_get_int(format, "channels", &channels) && rate > 0 && channels > 0)
+            bytesPerSecond = static_cast<guint64>(rate) * channels * kBytesPerSample;
+    }
+
+    // Gives the time stamp and duration of the next buffer in the stream. Values the buffer
+    // carries are taken as they are, missing ones are derived where possible.
+    void locate(GstBuffer* buffer, GstClockTime& pts, GstClockTime& length) {
+        pts = GST_BUFFER_PTS(buffer);
+        length = GST_BUFFER_DURATION(buffer);
+        // At 48000 Hz stereo, 19200 bytes last 100 ms.
+        if (!GST_CLOCK_TIME_IS_VALID(length) && bytesPerSecond > 0)
+            length = gst_util_uint64_scale(gst_buffer_get_size(buffer), GST_SECOND, bytesPerSecond);
+        // A discontinuity does not follow on the last buffer, and neither does reverse playback.
+        if (!GST_CLOCK_TIME_IS_VALID(pts) && segment.rate > 0.0 &&
+            !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT))
+            pts = nextTime;
+        const bool endKnown = GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(length);
+        nextTime = endKnown ? pts + length : GST_CLOCK_TIME_NONE;
+    }
 };
 
 SampleGrabber::SampleGrabber() : Filter(makeGrabberBin()), m_segment(new SegmentState) {
@@ -96,10 +133,19 @@
             gst_event_parse_segment(event, &segment);
             // A copy is kept so later buffers are converted with the newest segment.
             gst_segment_copy_into(segment, &self->m_segment->segment);
+            self->m_segment->nextTime = GST_CLOCK_TIME_NONE;
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            self->m_segment->setFormat(caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // The stream moves on without a buffer, so the next one does not follow the last.
+            self->m_segment->nextTime = GST_CLOCK_TIME_NONE;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             // A flush stop resets the segment, so buffers after a seek are not timed with the old
-            // one.
+            // one. The format stays, because a flush does not bring a new caps event.
             gst_segment_init(&self->m_segment->segment, GST_FORMAT_TIME);
+            self->m_segment->nextTime = GST_CLOCK_TIME_NONE;
         }
         return GST_PAD_PROBE_OK;
     }
@@ -116,16 +162,21 @@
 }
 
 void SampleGrabber::deliver(GstBuffer* buffer) {
+    // Every buffer is located, even without a callback, so that a callback set later gets the
+    // right time for a buffer that has no time stamp.
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    m_segment->locate(buffer, pts, length);
+
     // The lock is held while the callback runs, so setCallback waits until the current delivery
     // returns.
     std::lock_guard lock(m_callbackMutex);
     if (!m_callback)
         return;
     const GstSegment& segment = m_segment->segment;
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const GstClockTime length = GST_BUFFER_DURATION(buffer);
 
     MediaSample sample;
+    // Stays 0 when the buffer has no time stamp and none can be derived.
     double sampleTime = 0.0;
     if (GST_CLOCK_TIME_IS_VALID(pts) && segment.format == GST_FORMAT_TIME) {
         // With a segment starting at 5 s and a time of 0, a PTS of 6 s gives a stream time of 1 s
@@ -139,6 +190,8 @@
                 sample.start100ns +
                 static_cast<std::int64_t>(GST_CLOCK_TIME_IS_VALID(length) ? length / 100 : 0);
         }
+        // The length may be a derived one, so a buffer without a duration that reaches past the
+        // segment start is not taken for preroll.
         const GstClockTime end = GST_CLOCK_TIME_IS_VALID(length) ? pts + length : pts;
         // A buffer at 4 s lasting 0.5 s ends at 4.5 s, before a 5 s segment start, so it is marked
         // as preroll. A segment starting at 0 never marks one.
